The search bar works in plain mode or pattern mode, but the tests of its keys and buttons, of hiding and showing it, and of its auto-hide timer build a plain-mode bar only. A fault in any of these that appears only in pattern mode would go unnoticed. Please have these tests check both modes with the same expectations. When text is typed over the selection after the bar is shown again, also check that a search for the new text goes out in the form that belongs to the mode. The existing plain-mode cases and their names for keys and buttons should stay.

SearchBar takes a patternMode argument, and its header marks which signals depend on it: the Pattern overload of search() belongs to pattern mode, and the text and case-flag overloads belong to plain mode. next(), prev() and searchBarHidden() carry no such remark. The class comment likewise describes hiding by Escape, by the close button and after the auto-hide time without tying any of it to a mode. I read that as a promise that this behaviour is the same in both modes.

The tests do not check that promise. keysAndButtons, hidingRecordsHistoryAndReturnsFocus, showingSelectsTheText and autoHideOffNeverRunsTheTimer each construct a bare Fixture f, which means the default Options and therefore plain mode. autoHideAfterTimeWithoutUse passes its options explicitly, but the third one, the mode, is false. Five tests of mode-independent behaviour thus cover one mode of two.

The gap matters because the bar probably branches on the mode in the same slots that handle typing and the case box. An early return in such a branch could skip the restart of the auto-hide timer in pattern mode, and every one of these five tests would still pass. I have no sign that the bar has such a fault today, so I expect the new rows to pass, and their value lies in guarding later changes.

The simplest way to cover both modes is to make the mode a data column, so that one test body states one set of expectations. Copying the five bodies into pattern-mode twins would let the copies drift apart. Looping over the modes inside a test body would be shorter, but a failing check returns from the function, so a plain-mode failure would hide the pattern-mode result, and the report would not say which mode failed.

Qt Test also offers global data through initTestCase_data, which would run the whole class once per mode. That does not fit here, because plainModeSignals and patternModeSignals are tied to one mode by their very purpose and would run twice for nothing. The support code for the test programs also names rows as function and tag, and a global tag would complicate that. Local rows keep the choice with each test.

Four of the tests need nothing but the mode, so a small function addModeRows() in the anonymous namespace gives them the patternMode column and the rows "plain mode" and "pattern mode". Each gets a _data slot that calls it. Those slots have to be declared under private slots, since Qt Test finds data functions by name through the meta-object. A run that names only the test function now runs both rows.

keysAndButtons already has a table of ten cases, so there the mode has to be crossed with the table. A local lambda, addCase, takes the values of one case in the column order and adds two rows, one per mode. The plain row keeps its present tag, so anyone who selects "keysAndButtons:F3" gets the same case as before. The other row appends " in pattern mode" to the tag. newRow copies the tag, so building it in a local QByteArray is safe.

Take the "F3" case. Today it gives one row with Qt::Key_F3, no modifiers, one next and no prev, and it runs on a plain-mode bar. With the new table it gives "F3" with those same values and patternMode false, and "F3 in pattern mode" with patternMode true and the same expected counts. The ten cases become twenty rows. "Escape hides" likewise has to hide the bar and emit searchBarHidden once in either mode.

The history test needs more than a different constructor argument. Its last check says that showing and hiding the bar emits no search, and it compares texts.count() before and after. In pattern mode the text overload stays silent, so that comparison would be 0 against 0 and would pass even if the bar sent a pattern each time it hid. Switching the mode alone would leave a check that proves nothing.

I therefore record both overloads and let a reference, modeSearches, refer to the spy that belongs to the mode, while otherSearches refers to the other one. The before-and-after comparison uses modeSearches. Since the test has typed "beam" and "mesh" by then, the count must already be above zero, and I check that too, so the comparison cannot pass merely because the spy watches the wrong signal. At the end otherSearches must still be empty, which pins down that the wrong overload is never used on the way.

showingSelectsTheText ends today with the line edit holding "s" after typing over the selected "plate". That shows the text was replaced, but not that the owner hears about it. I add spies just before the "s" is typed. In plain mode the last text signal must carry exactly "s". In pattern mode the last pattern must match "mesh", which contains an "s", and must not match "plate", which does not. The pattern for the old text would give the opposite answers for those two names, so a stale search would fail.

Both branches first check that the spy is not empty, because last() on an empty list is an assertion failure or worse, and a plain failed check is easier to read. I do not check the number of signals there. Replacing a selection probably produces a single change, but this test is about which text is searched for, and the last signal settles that.

For the timer tests the mode is the only difference. With auto-hide off, typing, F3 and the case box must leave the timer inactive in both modes. With the time set to 400 ms, the uses must restart it in both modes, and the class comment speaks simply of time without use, so I expect no exception for patterns. The price is that the auto-hide test waits through its real time twice. I accept that, since shortening autoHideMs would narrow the 200 ms margin that the comment there defends for slow machines.

I leave the expectations themselves identical across the modes wherever the behaviour is shared. The only places where a test looks at patternMode after building the bar are the ones that choose between the search overloads, which is exactly the difference the header documents. Nothing in the program has to change for this, and no present check is dropped or weakened.

@@ -114,6 +114,16 @@
     return spy.last().at(0).value<Pattern>();
 }
 
+// The rows of a test whose checks hold in plain mode and in pattern mode alike. The test fetches
+// patternMode and builds its bar with it.
+void addModeRows()
+{
+    QTest::addColumn<bool>("patternMode");
+
+    QTest::newRow("plain mode") << false;
+    QTest::newRow("pattern mode") << true;
+}
+
 } // namespace
 
 class tst_SearchBar : public QObject
@@ -127,9 +137,13 @@
     void plainModeSignals();
     void patternModeSignals();
     void hiddenCaseBoxKeepsItsState();
+    void hidingRecordsHistoryAndReturnsFocus_data();
     void hidingRecordsHistoryAndReturnsFocus();
+    void showingSelectsTheText_data();
     void showingSelectsTheText();
+    void autoHideOffNeverRunsTheTimer_data();
     void autoHideOffNeverRunsTheTimer();
+    void autoHideAfterTimeWithoutUse_data();
     void autoHideAfterTimeWithoutUse();
     void toolTips_data();
     void toolTips();
@@ -165,22 +179,35 @@
     QTest::addColumn<int>("nexts");
     QTest::addColumn<int>("prevs");
     QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("patternMode");
+
+    // Keys and buttons do the same in both modes, so each case gives one row per mode. The
+    // plain-mode row has the bare name of the case. The values follow the order of the columns.
+    const auto addCase = [](const char* name, int key, int modifiers, const char* button, int nexts, int prevs,
+                            bool hidden) {
+        for (const bool patternMode : {false, true}) {
+            QByteArray tag(name);
+            if (patternMode)
+                tag += " in pattern mode";
+            QTest::newRow(tag.constData()) << key << modifiers << button << nexts << prevs << hidden << patternMode;
+        }
+    };
 
     const int none = Qt::NoModifier;
     const int shift = Qt::ShiftModifier;
-    QTest::newRow("F3") << int(Qt::Key_F3) << none << QString() << 1 << 0 << false;
-    QTest::newRow("Shift+F3") << int(Qt::Key_F3) << shift << QString() << 0 << 1 << false;
+    addCase("F3", Qt::Key_F3, none, "", 1, 0, false);
+    addCase("Shift+F3", Qt::Key_F3, shift, "", 0, 1, false);
     // Only Shift alone reverses the direction; with Ctrl added, F3 searches forward as it does
     // without modifiers.
-    QTest::newRow("Ctrl+Shift+F3 is not exactly Shift") << int(Qt::Key_F3) << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                                        << QString() << 1 << 0 << false;
-    QTest::newRow("Ctrl+F3") << int(Qt::Key_F3) << int(Qt::ControlModifier) << QString() << 1 << 0 << false;
-    QTest::newRow("Return") << int(Qt::Key_Return) << none << QString() << 1 << 0 << false;
-    QTest::newRow("Escape hides") << int(Qt::Key_Escape) << none << QString() << 0 << 0 << true;
-    QTest::newRow("other key") << int(Qt::Key_F5) << none << QString() << 0 << 0 << false;
-    QTest::newRow("Next button") << 0 << none << "SearchBar:NextB" << 1 << 0 << false;
-    QTest::newRow("Previous button") << 0 << none << "SearchBar:PrevB" << 0 << 1 << false;
-    QTest::newRow("close button hides") << 0 << none << "tab close button" << 0 << 0 << true;
+    addCase("Ctrl+Shift+F3 is not exactly Shift", Qt::Key_F3, int(Qt::ControlModifier | Qt::ShiftModifier), "", 1, 0,
+            false);
+    addCase("Ctrl+F3", Qt::Key_F3, int(Qt::ControlModifier), "", 1, 0, false);
+    addCase("Return", Qt::Key_Return, none, "", 1, 0, false);
+    addCase("Escape hides", Qt::Key_Escape, none, "", 0, 0, true);
+    addCase("other key", Qt::Key_F5, none, "", 0, 0, false);
+    addCase("Next button", 0, none, "SearchBar:NextB", 1, 0, false);
+    addCase("Previous button", 0, none, "SearchBar:PrevB", 0, 1, false);
+    addCase("close button hides", 0, none, "tab close button", 0, 0, true);
 }
 
 void tst_SearchBar::keysAndButtons()
@@ -191,8 +218,9 @@
     QFETCH(int, nexts);
     QFETCH(int, prevs);
     QFETCH(bool, hidden);
-
-    Fixture f;
+    QFETCH(bool, patternMode);
+
+    Fixture f(Options{false, 0, patternMode, true});
     QVERIFY(f.show());
     f.type(QStringLiteral("x"));
     // The spies start after the typing, so they record only what the key or click under test
@@ -282,11 +310,23 @@
     QVERIFY(!lastPattern(patterns).match(QStringLiteral("xaby")));
 }
 
+void tst_SearchBar::hidingRecordsHistoryAndReturnsFocus_data()
+{
+    addModeRows();
+}
+
 void tst_SearchBar::hidingRecordsHistoryAndReturnsFocus()
 {
-    Fixture f;
+    QFETCH(bool, patternMode);
+
+    Fixture f(Options{false, 0, patternMode, true});
     QVERIFY(f.show());
     QSignalSpy texts(f.bar, QOverload<const QString&>::of(&SearchBar::search));
+    QSignalSpy patterns(f.bar, QOverload<const Pattern&>::of(&SearchBar::search));
+    // A typed text is announced by one of the two signals, depending on the mode; the other one
+    // must stay silent.
+    const QSignalSpy& modeSearches = patternMode ? patterns : texts;
+    const QSignalSpy& otherSearches = patternMode ? texts : patterns;
     QSignalSpy hidden(f.bar, &SearchBar::searchBarHidden);
 
     f.key(Qt::Key_Escape); // the empty text enters the history like any other
@@ -314,30 +354,59 @@
     QCOMPARE(hidden.count(), 4);
 
     // Recording a text in the history is no search.
-    const int searches = texts.count();
+    const int searches = modeSearches.count();
+    // The typing above was announced, so the spy does watch the signal that this mode uses.
+    QVERIFY(searches > 0);
     f.bar->show();
     f.bar->hide();
     // The text box still holds "mesh", so neither showing nor hiding the bar may emit a search for
     // it.
-    QCOMPARE(texts.count(), searches);
+    QCOMPARE(modeSearches.count(), searches);
+    QCOMPARE(otherSearches.count(), 0);
+}
+
+void tst_SearchBar::showingSelectsTheText_data()
+{
+    addModeRows();
 }
 
 void tst_SearchBar::showingSelectsTheText()
 {
-    Fixture f;
+    QFETCH(bool, patternMode);
+
+    Fixture f(Options{false, 0, patternMode, true});
     QVERIFY(f.show());
     f.type(QStringLiteral("plate"));
     f.key(Qt::Key_Escape);
     f.bar->show();
     QCOMPARE(QApplication::focusWidget(), f.box());
     QCOMPARE(f.lineEdit()->selectedText(), QStringLiteral("plate"));
+
+    QSignalSpy texts(f.bar, QOverload<const QString&>::of(&SearchBar::search));
+    QSignalSpy patterns(f.bar, QOverload<const Pattern&>::of(&SearchBar::search));
     f.type(QStringLiteral("s")); // typing replaces the selected text
     QCOMPARE(f.lineEdit()->text(), QStringLiteral("s"));
+    // The search that follows is for the new text alone.
+    if (patternMode) {
+        QVERIFY(!patterns.isEmpty());
+        QVERIFY(lastPattern(patterns).match(QStringLiteral("mesh")));
+        QVERIFY(!lastPattern(patterns).match(QStringLiteral("plate")));
+    } else {
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.last().at(0).toString(), QStringLiteral("s"));
+    }
+}
+
+void tst_SearchBar::autoHideOffNeverRunsTheTimer_data()
+{
+    addModeRows();
 }
 
 void tst_SearchBar::autoHideOffNeverRunsTheTimer()
 {
-    Fixture f;
+    QFETCH(bool, patternMode);
+
+    Fixture f(Options{false, 0, patternMode, true});
     QVERIFY(f.show());
     f.type(QStringLiteral("a"));
     f.key(Qt::Key_F3);
@@ -347,13 +416,20 @@
     QVERIFY(!f.timer()->isActive());
 }
 
+void tst_SearchBar::autoHideAfterTimeWithoutUse_data()
+{
+    addModeRows();
+}
+
 void tst_SearchBar::autoHideAfterTimeWithoutUse()
 {
+    QFETCH(bool, patternMode);
+
     // Half of this, 200 ms, is the mark below: the remaining time must fall under it before a use
     // and be above it right after. A much shorter time would leave a slow machine too little room
     // for the use itself.
     const int autoHideMs = 400;
-    Fixture f(Options{false, autoHideMs, false, true});
+    Fixture f(Options{false, autoHideMs, patternMode, true});
     QSignalSpy hidden(f.bar, &SearchBar::searchBarHidden);
     QVERIFY(f.show());
     QVERIFY(f.timer()->isActive());
